Reading a field as an integer when its type is Double returns the low half of the double's bits, which looks like an ordinary number. A Type value that is no enumerator is handled just as silently: it is read and stored as 8 bytes, and it is written as text as if it were an integer. Such a mistake in a field's type should fail at once with a std::invalid_argument that says what was wrong and at which offset. A failed call must leave the record or text as it was. Int16, Int32 and Double must keep today's results wherever they are legitimate.

The functions here trust the Type they are given. bitsAt has cases for Int16 and Int32, and its default branch reads 8 bytes for anything else. putBits has the same shape and stores 8 bytes by default. The comment above bitsAt even states this: any type other than Int16 or Int32 reads 8. That is right for Double, but it also covers values that are no Type at all.

The more likely mistake is in integerAt. Its header comment says that it is for an Int16 or Int32, but nothing enforces this. The function fetches the bits, sign-extends them from 16 bits for Int16 and casts them to std::int32_t for every other type. If the type is Double, bitsAt returns all 64 bits and the cast drops the upper 32. The caller gets an integer and no hint that it has no relation to the stored value.

Two inputs show how misleading that is. The double 0.1 has the bits 3fb999999999999a, so integerAt with Type::Double returns the low half, 9999999a, as -1717986918. The double 1.0 has the bits 3ff0000000000000, whose low half is zero, so the result is 0. The first number at least looks odd, but the second passes for an ordinary value. With the new behaviour both calls throw std::invalid_argument, and at offset 8, for example, the message is "integerAt: the value at offset 8 is a double, not an integer".

This matters because callers take the type from a field description and do not spell it out. The plot code, for instance, passes zone->type to integerAt together with zone->offset. If such a description ever names a Double where an integer is expected, the wrong number would travel on into the output. An exception at the read puts the failure next to its cause.

A value outside the enumeration is rarer, but the code handles it inconsistently. Suppose the type is static_cast<Type>(3) and the bytes are those of 1.0. bitsAt reads it as 8 bytes, as it would a Double. appendValue compares the type with Type::Double, finds it different, and goes to integerAt, so it appends "0". One function treats the value as a double and the other as an integer. Under the new code bitsAt throws "bitsAt: unknown type 3 at offset 0", and appendValue throws the same text with its own name in front.

There is also a more ordinary way to reach that situation: somebody extends Type with another enumerator, perhaps a 4-byte float. With the default branches the program compiles without complaint, reads 8 bytes for the new type and overwrites 8 bytes when it stores one. I therefore want the switches to name Int16, Int32 and Double and to have no default. A compiler that checks switches over enumerations can then point at each place that needs a decision, and a value that still gets through is refused at run time.

I considered returning an optional from integerAt, because bitsOfName already reports unusable text that way. That does not fit here. The signatures are declared in the header, and the callers use the result directly as a number. A text that is not a name is also an expected outcome, while a wrong type is a mistake in the calling code. Returning 0 or another fixed number is no better, since 0 is exactly what 1.0 gives today. An assertion would disappear in builds that define NDEBUG. std::invalid_argument keeps the signatures and cannot be mistaken for a value.

Converting the double to an integer inside integerAt is another option, and I reject it as well. It would have to decide on rounding, on values that do not fit 32 bits and on NaN, and it would hide the wrong field description. There is already realAt for reading a double, so a caller that means to read one has a function for it.

The refusal for unknown types is needed in four functions, so it belongs in one helper in the anonymous namespace. It takes the name of the function, the offset and the type, and it prints the type as a number because a value without an enumerator has no name to print. Marking it [[noreturn]] lets bitsAt and integerAt end with the call and need no dummy return value. The message for a Double occurs only in integerAt, so it can stand there. The only new include is <stdexcept>, since fmt is already in use.

A failed call should leave nothing half done. In putBits the refusal comes after the switch, and each valid case returns from inside it, so no byte is stored for an unknown type. appendValue likewise throws before it appends anything. It could rely on integerAt to refuse the type, but then the message would name a function that the caller never called, so I let appendValue check for itself.

Valid calls must give what they give now. Int16 bits ffff still become -1 through the cast to std::int16_t, and Int32 keeps its cast to std::int32_t. bitsAt still zero-extends the two integer types and reads 8 bytes for Double. putBits still keeps just the low 16 or 32 bits for the integer types, and I do not want to turn that into an error, because the comment above it describes it as intended. appendValue still sends doubles to appendReal and formats integers with fmt::format_int.

Callers can notice one thing: a call with a wrong type now throws where it used to return. The header limits integerAt to the two integer types, so no correct call is affected. Whether the tools that use these functions catch standard exceptions at their top level still has to be checked. If they do not, the program ends on such a mistake, which I still prefer to a wrong number. The comments on bitsAt and integerAt have to state the new behaviour, and the sentence about other types reading 8 bytes has to go.

Tests should pin down both kinds of refusal. One stores 1.0 and expects integerAt with Type::Double to throw std::invalid_argument, because 0 is the result that hides best. Others pass static_cast<Type>(3) to bitsAt, putBits, integerAt and appendValue and expect the same exception. After the putBits call the record should equal a copy taken before it, and after the appendValue call a text that already held some characters should be unchanged. A last group should confirm the valid results, with -1 from an Int16 and from an Int32, and "1.0" for a double.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 #include "metakit/Codec.h"
 
@@ -21,6 +22,15 @@
 constexpr std::string_view nan = "NaN";
 constexpr std::string_view infinity = "Infinity";
 constexpr std::string_view minusInfinity = "-Infinity";
+
+// For a Type that is none of Int16, Int32 and Double. It comes from a bad cast, or from a new
+// enumerator that the switches below do not handle yet. Its width is unknown, so any number of
+// bytes read or written for it would be a guess. The message has the type as a number, because
+// such a value need not have a name.
+[[noreturn]] void refuseUnknownType(std::string_view function, int offset, Type type) {
+  throw std::invalid_argument(fmt::format("{}: unknown type {} at offset {}", function,
+                                          static_cast<int>(type), offset));
+}
 
 // Infinities and the usual NaN are written by name, and other NaNs as "NaN:" followed by 16
 // lowercase hex digits. Finite values use fmt's shortest form that reads back to the same double,
@@ -45,8 +55,10 @@
 
 }  // namespace
 
-// Reads 2, 4 or 8 little-endian bytes at offset, zero-extended into 64 bits. Any type other than
-// Int16 or Int32 reads 8.
+// Reads 2 little-endian bytes at offset for an Int16, 4 for an Int32 and 8 for a Double,
+// zero-extended into 64 bits. Throws std::invalid_argument for an unknown type.
+//
+// The switches over Type have no default, so that the compiler can warn about a new enumerator.
 std::uint64_t bitsAt(std::string_view record, int offset, Type type) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data()) + offset;
   constexpr auto order = Metakit::ByteOrder::Little;
@@ -55,9 +67,10 @@
       return Metakit::loadInteger<std::uint16_t>(bytes, order);
     case Type::Int32:
       return Metakit::loadInteger<std::uint32_t>(bytes, order);
-    default:
+    case Type::Double:
       return Metakit::loadInteger<std::uint64_t>(bytes, order);
   }
+  refuseUnknownType("bitsAt", offset, type);
 }
 
 // Keeps only as many low bits as the type is wide. For example, an Int16 label of 65600 is stored
@@ -70,15 +83,27 @@
       return Metakit::storeInteger(bytes, order, static_cast<std::uint16_t>(bits));
     case Type::Int32:
       return Metakit::storeInteger(bytes, order, static_cast<std::uint32_t>(bits));
-    default:
+    case Type::Double:
       return Metakit::storeInteger(bytes, order, bits);
   }
+  // Every known type has returned by now, so the record is still as it was.
+  refuseUnknownType("putBits", offset, type);
 }
 
-// Sign-extends, so Int16 bits 0xFFFF give -1.
+// Sign-extends, so Int16 bits 0xFFFF give -1. Throws std::invalid_argument for a Double or an
+// unknown type. The low half of a double's bits would pass for an ordinary integer: for 1.0 it
+// is 0.
 std::int32_t integerAt(std::string_view record, int offset, Type type) {
-  const std::uint64_t bits = bitsAt(record, offset, type);
-  return type == Type::Int16 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+  switch (type) {
+    case Type::Int16:
+      return static_cast<std::int16_t>(bitsAt(record, offset, type));
+    case Type::Int32:
+      return static_cast<std::int32_t>(bitsAt(record, offset, type));
+    case Type::Double:
+      throw std::invalid_argument(fmt::format(
+          "integerAt: the value at offset {} is a double, not an integer", offset));
+  }
+  refuseUnknownType("integerAt", offset, type);
 }
 
 double realAt(std::string_view record, int offset) {
@@ -99,13 +124,20 @@
   return bits;
 }
 
+// Throws std::invalid_argument for an unknown type and then leaves the text as it was.
 void appendValue(std::string& text, std::string_view record, int offset, Type type) {
-  if (type == Type::Double) {
-    appendReal(text, bitsAt(record, offset, type));
-  } else {
-    const fmt::format_int digits(integerAt(record, offset, type));
-    text.append(digits.data(), digits.size());
+  switch (type) {
+    case Type::Int16:
+    case Type::Int32: {
+      const fmt::format_int digits(integerAt(record, offset, type));
+      text.append(digits.data(), digits.size());
+      return;
+    }
+    case Type::Double:
+      appendReal(text, bitsAt(record, offset, type));
+      return;
   }
+  refuseUnknownType("appendValue", offset, type);
 }
 
 // Turns the text appendReal writes for a non-finite value back into bits. Finite numbers get
